When memory runs out while a column is being split for the full-text index, the failure has to arrive as a failure. Today an exception raised while a token is being stored leaves through SQLite's own tokenizer, which is C code. And when SQLite cannot supply the text passed to `index_terms`, the column is treated as empty, so a trigger could take fewer tokens out of the index than the row put in. Both cases should end in an out-of-memory error for the statement or an exception for the C++ caller. Successful splits and NULL columns must give exactly what they give now.

The splitting has two boundaries with SQLite, and only one of them is guarded against exceptions. `termsFunction` is called by SQLite, says that nothing may be thrown back through it, and wraps its body in a `catch (...)` that becomes `sqlite3_result_error_nomem`. `termsOf` crosses the same kind of boundary in the opposite direction. It hands a lambda to `tokenizer.tokenize`, and that lambda can run underneath unicode61, which is SQLite's C code. Nothing in the lambda stops an exception.

The lambda can throw. `column.add(token)` appends to a string and may have to enlarge the set's table, and `words->add(token)` does the same for the vocabulary words. `terms` is reserved to the size of `pairs`, which makes its own growth unlikely, but the table and the words string have no such reservation in these lines. A `std::bad_alloc` from either call then unwinds through whatever frames called the lambda. For a run such as "café", which the quick path does not handle itself, those frames probably include unicode61's tokenizing function. C++ promises nothing about an exception crossing a C frame, and even where it works, whatever that function would release before returning is skipped.

The second gap is in how `termsFunction` reads its argument. It calls `sqlite3_value_text` and, if the pointer is null, builds an empty string. That is right for an SQL NULL. However, SQLite also returns a null pointer when it runs out of memory while producing the text. The present line cannot tell the two apart, so the failure silently becomes an empty column. For this index that is worse than an error, because FTS5 counts the tokens of each column in and out. A removal that presents an empty text for a row that went in with a full one leaves the counts wrong.

For the first gap I keep the exception on our side of the tokenizer. A small `TokenSink` takes each token in a `noexcept` member, `take`, and stores the first exception as a `std::exception_ptr`. Once `tokenize` has returned, `finish` rethrows it. `termsOf` therefore still throws the exception its callers would have seen, but from its own frame. `splitItem` and `indexTerms` need no change, because they already let exceptions from `termsOf` pass.

It would be tidier to stop the tokenizer at the first failure by returning an error code from the callback. The callback that `QuickTokenizer::tokenize` builds always returns `SQLITE_OK`, and `tokenize` itself returns nothing, so that would mean changing a shared header. Instead, `take` returns at once when a failure is already stored. The remaining tokens of that one column are still produced and then ignored, which costs a little time only on a path that is about to fail. Skipping them also ensures that the exception rethrown is the first one and not a later consequence of it.

I also considered storing the failure in `Splitting`, beside the two sets. Those sets are thread-local and kept from one text to the next, so a stored failure would need careful clearing, or an old one could surface on the next text. A sink that lives for a single call of `termsOf` has no such state. The sets need no clean-up either: `column.start(terms)` begins a new set for every column, and `splitItem` starts `words` anew for every item.

For the second gap, a helper `textOf` asks for `sqlite3_value_type` before it asks for the text. The order matters, because SQLite leaves the reported type undefined once a value has been converted. A value of type `SQLITE_NULL` gives an empty string, as now. For any other type, a null pointer from `sqlite3_value_text` throws `std::bad_alloc`. The helper is called inside the existing `try`, so the existing handler turns that into the out-of-memory result, and I need no second error path in `termsFunction`.

Take the text "go lang go" with memory available. Today the lambda adds "go", then "lang", finds the third token already held, and `terms` is "go lang". With the sink the same three calls to `add` happen in the same order, and the result is again "go lang". Now suppose the `add` for "lang" throws. Today the exception leaves from inside the tokenizer. Afterwards it is stored, the third token is ignored, and `finish` throws it. The partial `terms`, holding at most "go" and an unfinished rest, is destroyed and never returned.

For the argument, suppose the same text is passed to `index_terms` and SQLite has no memory to produce it. Today `text` is "", so the function reports success for an empty column. Afterwards the statement fails with an out-of-memory error, and the trigger does not remove a wrong set of tokens. An empty but non-NULL text still gets a valid pointer with a length of 0, so it stays an ordinary empty column.

Tests should pin the results that must not move: `index_terms(NULL)` and `index_terms('')` both give an empty text, and `index_terms('go lang go')` gives "go lang", the same as `indexTerms`. The failure paths need allocations that fail on demand, for example a replaced `operator new` that throws after a set number of calls while a text of many distinct accented words is split. Such a test should expect `std::bad_alloc` from `indexTerms`, and then a correct result from the next call on the same thread. That second check would show that no failure carries over between texts.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace kelvor::store {
 namespace {
@@ -22,6 +25,37 @@
     return column(item.title) + column(item.body) + column(item.link);
 }
 
+// Takes the tokens of one column from SQLite's tokenizer. That is C, so
+// nothing may be thrown back through it: what goes wrong with a token (no
+// memory to hold it) waits here until the tokenizer has returned, and the
+// tokens after it are let go.
+class TokenSink {
+  public:
+    TokenSink(DistinctTokens& column, DistinctTokens* words) : column_(column), words_(words) {}
+
+    void take(std::string_view token) noexcept {
+        if (failure_)
+            return;
+        try {
+            if (column_.add(token) && words_ && vocabularyTakes(token))
+                words_->add(token);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what went wrong, if anything did.
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    DistinctTokens& column_;
+    DistinctTokens* words_;
+    std::exception_ptr failure_;
+};
+
 // The sets of one thread's splitting, kept for their room.
 struct Splitting {
     DistinctTokens column, words;
@@ -33,7 +67,8 @@
 }
 
 // The column's terms, and the tokens the vocabulary takes into the set of
-// words when `words` is given.
+// words when `words` is given. What goes wrong with a token is thrown from
+// here, after the tokenizer has returned.
 std::string termsOf(const std::string& text, DistinctTokens* words) {
     std::string pairs = characterPairs(text);
     QuickTokenizer& tokenizer = tokenizerOffConnection();
@@ -43,19 +78,30 @@
     terms.reserve(pairs.size());
     DistinctTokens& column = splitting().column;
     column.start(terms);
-    tokenizer.tokenize(pairs, [&](std::string_view token) {
-        if (column.add(token) && words && vocabularyTakes(token))
-            words->add(token);
-    });
+    TokenSink sink(column, words);
+    tokenizer.tokenize(pairs, [&](std::string_view token) { sink.take(token); });
+    sink.finish();
     return terms;
+}
+
+// A column's text as a trigger hands it over, NULL as an empty one. SQLite
+// gives no text either when it has no memory for it: that must not pass for
+// an empty column, or the row would leave the tables with fewer tokens than
+// it went in with.
+std::string textOf(sqlite3_value* value) {
+    // Asked before the text: a conversion leaves the type undefined.
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return {};
+    auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes)
+        throw std::bad_alloc();
+    return std::string(bytes, size_t(sqlite3_value_bytes(value)));
 }
 
 // Called by SQLite: nothing may be thrown back through it.
 void termsFunction(sqlite3_context* context, int, sqlite3_value** values) {
     try {
-        auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-        std::string text(bytes ? bytes : "", bytes ? size_t(sqlite3_value_bytes(values[0])) : 0);
-        std::string terms = indexTerms(text);
+        std::string terms = indexTerms(textOf(values[0]));
         sqlite3_result_text(context, terms.data(), static_cast<int>(terms.size()),
                             SQLITE_TRANSIENT);
     } catch (...) {
